A day file with several keys of the wrong type tells its owner about only one of them. The owner corrects that value, loads the file again and meets the next fault, once for every bad key. The error of a day override or Hayom Yom dataset should report every known key whose value has the wrong type, each with its position, still as one line for the log. One fault per key is enough, even for a list with several wrong items. Files with a single such fault keep today's message, and a faulty file still gives no record.

The walk in read_day_file goes through the entries of the parsed document, finds the rule for each key and checks the type of the value. Each of its three type checks returns std::unexpected on the spot, so the first mismatch ends the read. Whatever is wrong with the keys after it stays unknown to the caller. These files are written by hand, and somebody who leaves the quotes off one text may well have left them off another, so the result is a series of corrections where one would do.

Take a file whose first line is `hayom_yom_en = 5` and whose second line is `ticker_text = true`. Today the error places one fault at line 1, column 16, with the text "invalid type for key `hayom_yom_en`: expected a string, found integer". The boolean goes unmentioned until the 5 is fixed. With the new behaviour the same text comes first, followed by "; " and a second fault at line 2, column 15, which says that `ticker_text` expects a string and that a boolean was found.

Going on after a mismatch is safe here, because by then the document is already a complete tree and one value's type says nothing about the next. That is not true of the two earlier checks. After an invalid UTF-8 byte or a syntax error there is no tree to walk, so those faults keep ending the read at once with their present messages. The header comment of the file says that the first fault ends the read, which will hold only for those two, so it has to make the distinction.

The type checks sit inside the nested loops, and the list case has an inner loop of its own. If I only replaced each return with code that appends to a string, a wrong list item would also need a way to leave the inner loop and skip the assignment to the record. I prefer to move the reading of one value into two fill_field overloads, one for a TextField and one for a ListField. Each returns an optional TomlReadError, so an early return still means that this field is finished, while the walk decides what to do with the fault.

The variant in FieldRule already separates the two field types, so std::visit with a generic lambda selects the overload and the get_if and get pair disappears. A third field type without an overload would then fail to compile instead of ending up in the else branch. The comment on the member should say that the alternative selects the overload, since that is now how it decides the TOML type.

For a list I report only the first wrong item. With `mispalelim_he = ["a", 3, 4]` the fault is placed at the 3, at column 23, exactly as it is today, and the 4 is not mentioned. Reporting every item would let a long array of numbers produce a log line of nearly any length. With one fault per key, the number of faults cannot exceed the number of rows in the table. The items are still collected in a separate vector, so an empty array still gives a present, empty list.

The order of the faults needs a decision. The comment above the loop claims that the entries come in document order, but the TOML reader keeps a table's entries in ascending byte order of their keys. If `ticker_text = true` stands on line 1 and `hayom_yom_en = 5` on line 2, the fault reported today is the one on line 2. I could sort the faults by span, but that would change which fault comes first for such files. Every fault carries its own line and column, so I keep the present order and correct the comment.

The text must stay on one line, because the callers log it and the fuzz target checks both parsers for that. Each fault still goes through one_line, and the separator contains no line break. A file with a single type fault never gets a separator, so its message is the same as before. A file with two or more gets a longer message that begins with today's text.

The record may be partly filled when a fault turns up, as it may be today, and later keys are now still read into it. It never reaches the caller in that state: if any fault was gathered, the function returns the error and the local record is discarded. Unknown keys match no rule and are still skipped whatever their value.

Tests should pin the full text for two wrong keys, once with the keys in byte order and once reversed in the document, which must put the same key first. Another case should have a list with two wrong items next to a wrong text key, and expect exactly two faults. A single wrong key should give its present message with no separator, and a file with one good and one bad key must still return no record.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a day file into a record, driven by a table of keys for each record type.
  * read_day_file checks the encoding, parses the TOML and then walks the entries, using the table
- * to find the member to fill and the type its value must have. The first fault ends the read with
- * a one-line message, so a caller gets a complete record or none of it. The two public parsers
+ * to find the member to fill and the type its value must have. An encoding or TOML syntax fault ends
+ * the read at once; values of the wrong type are gathered over the whole file, one fault per key,
+ * into a one-line message. A caller gets a complete record or none of it. The two public parsers
  * differ only in the record and table they pass.
  */
 #include "content/day_overrides.hpp"
@@ -23,8 +24,8 @@
 template <class Record>
 struct FieldRule {
     std::string_view key;
-    // The alternative held decides the TOML type the key must have: a string for a TextField, an
-    // array of strings for a ListField.
+    // The alternative held selects the fill_field overload and so the TOML type the key must have:
+    // a string for a TextField, an array of strings for a ListField.
     std::variant<TextField Record::*, ListField Record::*> field;
 };
 
@@ -58,6 +59,28 @@
            std::string(toml::kind_name(found.kind));
 }
 
+/// Fills the field from the value of its key, or returns the type fault and leaves the field alone.
+std::optional<TomlReadError> fill_field(TextField& field, std::string_view key, const toml::Value& value) {
+    if (value.kind != toml::Kind::string) return TomlReadError{type_message(key, "a string", value), value.span, {}};
+    field = value.text;
+    return std::nullopt;
+}
+
+std::optional<TomlReadError> fill_field(ListField& field, std::string_view key, const toml::Value& value) {
+    if (value.kind != toml::Kind::array)
+        return TomlReadError{type_message(key, "an array of strings", value), value.span, {}};
+    // Collected apart from the field: ["a", 3, 4] fails at the 3, with that item's position, and the
+    // items after it are not checked. An empty array gives a present, empty list, which differs from
+    // a missing key.
+    std::vector<std::string> items;
+    for (const toml::Value& item : value.elements) {
+        if (item.kind != toml::Kind::string) return TomlReadError{type_message(key, "a string", item), item.span, {}};
+        items.push_back(item.text);
+    }
+    field = std::move(items);
+    return std::nullopt;
+}
+
 template <class Record>
 std::expected<Record, std::string> read_day_file(std::string_view bytes, std::span<const FieldRule<Record>> rules) {
     if (const auto bad = first_invalid_utf8(bytes))
@@ -66,35 +89,21 @@
     if (!document) return std::unexpected(one_line(std::move(document.error()), bytes));
 
     Record record;
-    // The entries come in the order of the document, so the first fault met is the first written.
+    std::string faults;
+    // The entries come in ascending byte order of their keys, whatever their order in the document,
+    // and the faults are listed in that order. Each key comes once and gives at most one fault, so
+    // the table bounds the number of faults in the message.
     for (const toml::Entry& entry : document->entries) {
         for (const FieldRule<Record>& rule : rules) {
             if (rule.key != entry.key) continue;
-            const toml::Value& value = entry.value;
-            if (const auto* text_field = std::get_if<TextField Record::*>(&rule.field)) {
-                if (value.kind != toml::Kind::string)
-                    return std::unexpected(
-                        one_line({type_message(rule.key, "a string", value), value.span, {}}, bytes));
-                record.*(*text_field) = value.text;
-            } else {
-                const auto list_field = std::get<ListField Record::*>(rule.field);
-                if (value.kind != toml::Kind::array)
-                    return std::unexpected(
-                        one_line({type_message(rule.key, "an array of strings", value), value.span, {}}, bytes));
-                // Collected apart from the record: ["a", 3] fails at the 3, with that item's
-                // position in the message. An empty array gives a present, empty list, which
-                // differs from a missing key.
-                std::vector<std::string> items;
-                for (const toml::Value& item : value.elements) {
-                    if (item.kind != toml::Kind::string)
-                        return std::unexpected(
-                            one_line({type_message(rule.key, "a string", item), item.span, {}}, bytes));
-                    items.push_back(item.text);
-                }
-                record.*list_field = std::move(items);
-            }
+            const auto fill = [&](auto field) { return fill_field(record.*field, rule.key, entry.value); };
+            auto fault = std::visit(fill, rule.field);
+            if (!fault) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += one_line(std::move(*fault), bytes);
         }
     }
+    if (!faults.empty()) return std::unexpected(std::move(faults));
     return record;
 }
 
